The tests for the control-line dialog's selection check the run records only for a selection that begins at the log's first sample. A run whose times wrongly counted from the start of the log would still pass. Sharpen these tests so that they also cover:
- selections that begin later or skip a block
- the empty store
- runs of fewer than two ticked samples
- the shortest possible run

Run records should also be checked for position and speed, and each record against its bytes in the run file. The shift test should check both coordinates of every sample. Keep the existing checks, and leave the program itself unchanged.

The run-record test compares each record's `Tm` and `Sec` with the difference between the sample's `DtTm` and that of `st.LogItem[0]`. Its index list `from` starts at 0, so the log's first sample is also the selection's first sample. The two possible meanings of "start of the run" therefore coincide, and the test cannot tell them apart.

The declaration of `SelectionRunRecords` settles which meaning is right: times count from F, the first active sample. The current comment says that `Tm` and `Sec` count from the store's first sample. That happens to hold for this data, but it states the wrong rule, and a maintainer who trusted it could break the function without any test failing.

A concrete case shows the gap. Suppose the first three samples are unticked and sample 3, the first ticked one, lies 122 seconds after sample 0. Code that counts from the log's start gives the first record a `Sec` of 122, while the correct value is 0. With the present data both versions give 0 for the first record, so the error passes. Once a test has an unticked block in front, the expected value is 0 and a result of 122 fails.

The loop that checks the records already holds the right arithmetic for distance: the cosine of the later sample's latitude, summed in kilometres over the kept samples. I don't want a second copy of it in a new test, because two copies can drift apart. I move the loop into a fixture member, `ExpectRunOf`, which takes the store indices the run should hold and the heading expected for each. The start time comes from the first of those indices instead of from index 0.

Headings stay literal values supplied by each test. The helper could compute them by adding 180 and wrapping, but then it would repeat the rule it is meant to check. The existing test passes 180, 360, 90, 270.5, 179 and 0.5 as before, which keeps the case where 180 becomes 360 and not 0. The new late-start test uses 45, 200 and 315, which become 225, 20 and 135, so it covers both a plain turn and two that wrap.

The present loop never looks at `Ido`, `Kdo` or `Spd` of a record. It uses the samples' positions for the expected distance, but a record that stored a wrong latitude beside a correct distance would pass. The helper compares these three fields with the source sample. `Spd` is a float in the sample and a double in the record, and that widening is exact, so `EXPECT_DOUBLE_EQ` is suitable.

The byte check has a similar limit. It verifies the total size and then reads back only the sixth record, comparing its `Dir` and `UseSat`. A fault in another record or another field would go unnoticed. The helper reads each record back with `ReadLapElm` and compares it with the record in memory on date, time, seconds, position, speed, heading, distance and satellite count. The file keeps most reals with more precision than a double, so reading a double back should lose nothing.

I leave the existing check of the sixth record where it is. It overlaps with the helper, but it compares against the literal 0.5 and the satellite count of sample 8, so it remains a small direct check that does not rely on the helper. Removing it would gain little.

The range and the search position depend on which blocks are ticked, so a table of tick patterns over three blocks suits them. With blocks of two, three and four samples, the indices are 0 to 1, 2 to 4 and 5 to 8. Ticking only the second block should give the range 2 to 4 and the search latitude 36.0. Ticking the first and last should give 0 to 8 and 37.0, because the range spans the unticked middle block and the search uses the last ticked one.

The table also has a row with nothing ticked, where both ends collapse to index 8 and there is no search position. The optional latitude in each row says whether a position is expected, and `ASSERT_EQ` on `has_value()` guards the dereference that follows. Each pattern sets the block flags and then calls `SetMbActAndRect()`, the same order that the fixture uses, so the samples' own flags match the blocks before anything is read.

An empty store is a separate case, because there is no last index to collapse to. The declaration of `SelRange` promises -1 for both ends. The search test already begins with an empty store and asserts that no position exists, so the two range checks belong beside that assertion rather than in a test of their own.

The lower limit of a run also needs a sharper check. At present only one situation is tested: all samples but the first are deactivated, and only the records are examined. I add the byte form there. A further test goes through an empty store, a log with nothing ticked and a log with one ticked sample, each of which gives no records. It then adds a second ticked sample in its own block, which gives a run of exactly two records, from samples 3 and 4. That fixes the boundary from both sides.

The shift test claims that every sample moves, yet it checks the latitude of sample 0 and the longitude of sample 4. A loop that skipped the samples between them, or one that missed the latitude in the unticked block, would pass. I copy the samples before the call and compare both coordinates of each one afterwards. For example, a longitude of 139.0002 must become 139.00018. The two literal checks stay after the loop, so the expected values do not rest on the copy alone.

I considered asserting more, such as what happens to the times or to the log's bounds during a shift, but the declaration promises nothing about them, so I leave them out. The new expectations rest on the documented rules or on a plain copy of a sample's fields, and they should hold without any change to the program. The distance tolerance stays at 1e-12 km, and the runs in the new tests are as short as the existing one or shorter, so rounding should not build up beyond it.

@@ -194,11 +194,60 @@
         // Called after the block flags change, as below when every block is unticked.
         st.SetMbActAndRect();
     }
+
+    // Checks the selection's run, as records and as bytes, against the samples it should hold:
+    // their store indices in order, and the heading expected for each. Times and distance count
+    // from the first of these samples, which need not be the store's first.
+    void ExpectRunOf(const QVector<int>& from, const QVector<double>& wantDir) {
+        const QVector<TLapElmRec> recs = SelectionRunRecords(st);
+        const QByteArray bytes = SelectionRunBytes(st);
+        ASSERT_EQ(recs.size(), from.size());
+        ASSERT_EQ(bytes.size(), from.size() * TLapElmRec::Size);
+        const double start = st.LogItem[from[0]].DtTm;
+        long double dist = 0;
+        for (int k = 0; k < recs.size(); ++k) {
+            SCOPED_TRACE(k);
+            const TLogItem& it = st.LogItem[from[k]];
+            const TLapElmRec& r = recs[k];
+            EXPECT_DOUBLE_EQ(static_cast<double>(r.Dir), wantDir[k]);
+            EXPECT_EQ(r.DtTm, it.DtTm);
+            // Tm is in days, Sec in seconds.
+            EXPECT_DOUBLE_EQ(r.Tm, it.DtTm - start);
+            EXPECT_NEAR(static_cast<double>(r.Sec), (it.DtTm - start) * 86400, 1e-6);
+            EXPECT_DOUBLE_EQ(r.Ido, it.Ido);
+            EXPECT_DOUBLE_EQ(r.Kdo, it.Kdo);
+            EXPECT_DOUBLE_EQ(r.Spd, it.Spd);
+            EXPECT_EQ(r.UseSat, it.sat_used);
+            if (k > 0) {
+                // Over the kept samples, the cos of the later one's latitude; summed in km.
+                const TLogItem& pv = st.LogItem[from[k - 1]];
+                const long double rad = Pi / 180;
+                const long double x = EarthR * std::cos(it.Ido * rad) * (it.Kdo - pv.Kdo) * rad;
+                const long double y = EarthR * (it.Ido - pv.Ido) * rad;
+                dist += std::sqrt(x * x + y * y) / 1000;
+            }
+            EXPECT_NEAR(static_cast<double>(r.Dist), static_cast<double>(dist), 1e-12);
+            // The record's place in the bytes gives the same record back.
+            const TLapElmRec back =
+                ReadLapElm(reinterpret_cast<const uint8_t*>(bytes.constData()) + k * TLapElmRec::Size);
+            EXPECT_DOUBLE_EQ(back.DtTm, r.DtTm);
+            EXPECT_DOUBLE_EQ(back.Tm, r.Tm);
+            EXPECT_DOUBLE_EQ(back.Sec, r.Sec);
+            EXPECT_DOUBLE_EQ(back.Ido, r.Ido);
+            EXPECT_DOUBLE_EQ(back.Kdo, r.Kdo);
+            EXPECT_DOUBLE_EQ(back.Spd, r.Spd);
+            EXPECT_DOUBLE_EQ(back.Dir, r.Dir);
+            EXPECT_DOUBLE_EQ(back.Dist, r.Dist);
+            EXPECT_EQ(back.UseSat, r.UseSat);
+        }
+    }
 };
 
 TEST_F(StoreFixture, SearchLooksAtTheStartOfTheLastActiveBlock) {
     // With nothing or only one sample there is no position to search from.
     EXPECT_FALSE(CircuitSearchPos(st));   // empty store
+    EXPECT_EQ(ActiveRange(st).first, -1);
+    EXPECT_EQ(ActiveRange(st).last, -1);
     Block(1, true, 35.0);
     EXPECT_FALSE(CircuitSearchPos(st)) << "a single sample";
     Block(5, true, 36.0);
@@ -222,6 +271,40 @@
     EXPECT_EQ(ActiveRange(st).first, st.LogItemNum - 1);
 }
 
+TEST_F(StoreFixture, RangeAndSearchFollowTheTickedBlocks) {
+    // Samples 0 and 1, then 2 to 4, then 5 to 8.
+    Block(2, false, 35.0);
+    Block(3, false, 36.0);
+    Block(4, false, 37.0);
+    struct Case {
+        const char* name;
+        bool ticks[3];
+        int first, last;
+        std::optional<double> ido;   // latitude searched from, none: no position
+    };
+    const std::vector<Case> cases = {
+        {"second only", {false, true, false}, 2, 4, 36.0},
+        {"last only", {false, false, true}, 5, 8, 37.0},
+        {"first two", {true, true, false}, 0, 4, 36.0},
+        {"last two", {false, true, true}, 2, 8, 37.0},
+        {"first and last", {true, false, true}, 0, 8, 37.0},
+        {"none", {false, false, false}, 8, 8, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int b = 0; b < 3; ++b) st.LogBlock[b].Act = c.ticks[b];
+        st.SetMbActAndRect();
+        const SelRange r = ActiveRange(st);
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
+        const std::optional<SearchPos> p = CircuitSearchPos(st);
+        ASSERT_EQ(p.has_value(), c.ido.has_value());
+        if (!p) continue;
+        EXPECT_DOUBLE_EQ(static_cast<double>(p->ido), *c.ido);
+        EXPECT_DOUBLE_EQ(static_cast<double>(p->kdo), 139.0);
+    }
+}
+
 TEST_F(StoreFixture, SelectionRunRecordsKeepActiveSamplesWithTurnedHeading) {
     Block(4, true, 35.0);
     Block(3, false, 35.5);   // left out
@@ -231,33 +314,8 @@
     const float dirs[] = {0, 180, 270, 90.5f, 10, 20, 30, 359, 180.5f};
     for (int i = 0; i < st.LogItemNum; ++i) st.LogItem[i].Dir = dirs[i];
 
-    const QVector<TLapElmRec> recs = SelectionRunRecords(st);
-    ASSERT_EQ(recs.size(), 6);
-    const double wantDir[] = {180, 360, 90, 270.5, 179, 0.5};
-    const int from[] = {0, 1, 2, 3, 7, 8};
-    long double dist = 0;
-    for (int k = 0; k < recs.size(); ++k) {
-        SCOPED_TRACE(k);
-        const TLogItem& it = st.LogItem[from[k]];
-        const TLapElmRec& r = recs[k];
-        EXPECT_DOUBLE_EQ(static_cast<double>(r.Dir), wantDir[k]);
-        EXPECT_EQ(r.DtTm, it.DtTm);
-        // Tm and Sec count from the store's first sample, in days and in seconds.
-        EXPECT_DOUBLE_EQ(r.Tm, it.DtTm - st.LogItem[0].DtTm);
-        EXPECT_NEAR(static_cast<double>(r.Sec), (it.DtTm - st.LogItem[0].DtTm) * 86400, 1e-6);
-        EXPECT_EQ(r.UseSat, it.sat_used);
-        if (k > 0) {
-            // Over the kept samples, the cos of the later one's latitude.
-            const TLogItem& pv = st.LogItem[from[k - 1]];
-            const long double rad = Pi / 180;
-            const long double x = EarthR * std::cos(it.Ido * rad) * (it.Kdo - pv.Kdo) * rad;
-            const long double y = EarthR * (it.Ido - pv.Ido) * rad;
-            // Distances add up in km, and the step across the dropped block goes straight from
-            // sample 3 to sample 7.
-            dist += std::sqrt(x * x + y * y) / 1000;
-        }
-        EXPECT_NEAR(static_cast<double>(r.Dist), static_cast<double>(dist), 1e-12);
-    }
+    // The step across the dropped block goes straight from sample 3 to sample 7.
+    ExpectRunOf({0, 1, 2, 3, 7, 8}, {180, 360, 90, 270.5, 179, 0.5});
     // The bytes are the records one after the other.
     const QByteArray bytes = SelectionRunBytes(st);
     ASSERT_EQ(bytes.size(), 6 * TLapElmRec::Size);
@@ -269,12 +327,40 @@
     // A single active sample gives nothing.
     for (int i = 1; i < st.LogItemNum; ++i) st.LogItem[i].Act = false;
     EXPECT_TRUE(SelectionRunRecords(st).isEmpty());
+    EXPECT_TRUE(SelectionRunBytes(st).isEmpty());
+}
+
+TEST_F(StoreFixture, SelectionRunCountsFromItsOwnFirstSample) {
+    Block(3, false, 35.0);   // left out, ahead of the selection
+    Block(3, true, 35.5);
+    Block(2, false, 36.0);   // left out, behind it
+    const float dirs[] = {10, 20, 30, 45, 200, 315, 40, 50};
+    for (int i = 0; i < st.LogItemNum; ++i) st.LogItem[i].Dir = dirs[i];
+    // 45→225, 200→20, 315→135.
+    ExpectRunOf({3, 4, 5}, {225, 20, 135});
+}
+
+TEST_F(StoreFixture, SelectionRunNeedsTwoActiveSamples) {
+    EXPECT_TRUE(SelectionRunRecords(st).isEmpty()) << "empty store";
+    Block(3, false, 35.0);
+    EXPECT_TRUE(SelectionRunRecords(st).isEmpty()) << "nothing ticked";
+    Block(1, true, 35.5);
+    EXPECT_TRUE(SelectionRunRecords(st).isEmpty()) << "one ticked sample";
+    // A second ticked sample makes the shortest run, though each is alone in its block.
+    Block(1, true, 36.0);
+    ExpectRunOf({3, 4}, {180, 180});
 }
 
 TEST_F(StoreFixture, ShiftMovesEverySample) {
     Block(3, true, 35.0);
     Block(2, false, 36.0);
+    const std::vector<TLogItem> was(st.LogItem.data(), st.LogItem.data() + st.LogItemNum);
     ShiftLogItems(st, 1e-5L, -2e-5L);
+    for (int i = 0; i < st.LogItemNum; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(st.LogItem[i].Ido, was[i].Ido + 1e-5);
+        EXPECT_DOUBLE_EQ(st.LogItem[i].Kdo, was[i].Kdo - 2e-5);
+    }
     EXPECT_DOUBLE_EQ(st.LogItem[0].Ido, 35.0 + 1e-5);
     // Sample 4 is in the unticked block, and it moves as well.
     EXPECT_DOUBLE_EQ(st.LogItem[4].Kdo, 139.0 + 2e-4 - 2e-5);
